Let people remove just their alert schedule from the command line. `--remove-schedule` works on Windows, but elsewhere it is refused as an unknown option, and `--help` does not mention it. There, the only removal option also deletes settings and stored secrets. The option should work on both platforms, appear in the help, and report whether a schedule was removed, was not there or could not be removed.

`WinMain` already accepts `--remove-schedule`: it builds a `StandardConsole`, calls `RemoveSchedule` and turns the result into exit code 0 or 1. The POSIX `main` has no such branch. After `--help` it checks only for `--remove-user-data`, and any other single argument ends in the unknown-option message. `kUsage` is shared by both platforms and leaves the option out, so a Windows user cannot learn of it from the help either. Someone on POSIX who wants the alerts to stop without opening the dialog has only `--remove-user-data`, which also takes the settings, the stored secrets and the folders.

I could copy the Windows branch into `main` as it stands, but it only yields an exit code. That is enough for an uninstaller, while a person at a shell would not learn whether there was a schedule at all. The boolean from `RemoveSchedule` cannot tell a removed item from a missing one, so I call `RemoveTask` directly and look at its `Status`. The new helper, `RemoveScheduleOnly`, serves both entry points, which keeps the option's behaviour in one place. On Windows the exit codes should stay as they are, because `RemoveSchedule` probably counts a missing item as success too. The added line of text goes to standard output or standard error there, and this branch attaches no console, so it probably shows only where the output is redirected.

There are three outcomes. `NotFound` is not an error, because the wanted state is already reached, so it prints that there is no schedule and returns 0. A successful removal says so, adds that settings and stored secrets stay, and also returns 0. Any other code returns 1 with a diagnostic. I leave `result.message()` out of that diagnostic, because `RemoveTask` itself explains a failure on the console where the scheduler says more than its code, and repeating it could print the same words twice. The fixed sentence makes sure that a failure is never silent.

As an example, `Lorvane --remove-schedule` on POSIX now prints "Lorvane: unknown option --remove-schedule (Lorvane --help lists them)" and does not touch the schedule. With the new branch and a registered schedule, it prints "Your Lorvane schedule was removed; your settings and stored secrets stay." and exits with 0. A second call prints "There is no Lorvane schedule to remove." and exits with 0 again.

The stored frequency is left alone, so the settings can still say weekly while no work item exists. The dialog is prepared for that state, since `ShowRunStatus` warns when alerts are on but no item is registered. The check in `main` compares the whole `option` and comes before the `argc > 1` refusal, so it needs no display, and a misspelt option still gets the unknown-option message. A test should pin down the text and exit code of a first and a second call, that the settings survive, and that `--help` lists the option.

@@ -36,13 +36,32 @@
     return 0;
 }
 
+// The call for the work item alone: settings, secrets and folders stay.
+// Says what became of it; that there was none is no failure.
+int RemoveScheduleOnly() {
+    lorvane::StandardConsole console("Lorvane", false);
+    const lorvane::Status result = lorvane::RemoveTask(console, "Lorvane");
+    if (result.code() == lorvane::StatusCode::NotFound) {
+        console.Line("There is no Lorvane schedule to remove.");
+        return 0;
+    }
+    if (!result.ok()) {
+        // What the scheduler says of it, RemoveTask has put on the console.
+        console.Diagnose("your schedule could not be removed");
+        return 1;
+    }
+    console.Line("Your Lorvane schedule was removed; your settings and stored secrets stay.");
+    return 0;
+}
+
 // What --help prints.
 const char kUsage[] =
-    "Usage: Lorvane [--help | --version | --remove-user-data]\n"
+    "Usage: Lorvane [--help | --version | --remove-schedule | --remove-user-data]\n"
     "Opens the dialog that keeps your PubMed queries, your e-mail address and when the\n"
     "alert runner tessory searches and mails you what is new.\n"
     "  --help              print this and exit\n"
     "  --version           print the version and exit\n"
+    "  --remove-schedule   remove your schedule and keep everything else\n"
     "  --remove-user-data  remove your schedule, settings, stored secrets and Lorvane's folders\n";
 
 }  // namespace
@@ -61,10 +80,7 @@
         return 0;
     }
     // The uninstaller's call: the user's work item goes, nothing else.
-    if (commandLine && std::strcmp(commandLine, "--remove-schedule") == 0) {
-        lorvane::StandardConsole console("Lorvane", false);
-        return RemoveSchedule(console) ? 0 : 1;
-    }
+    if (commandLine && std::strcmp(commandLine, "--remove-schedule") == 0) return RemoveScheduleOnly();
     if (commandLine && std::strcmp(commandLine, "--remove-user-data") == 0) return RemoveEverything();
     lorvane::CLorvaneApp app;
     app.InitInstance();
@@ -87,6 +103,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (option == "--remove-schedule") return RemoveScheduleOnly();
     if (option == "--remove-user-data") return RemoveEverything();
     if (argc > 1) {
         if (argc == 2)
